When a serial port test fails because the port itself reports an error, the output hardly says so. A mismatch on `SerialError` shows no readable name. The settings test does not show the port's own text when the open is refused. The two-way, discard and second-thread tests ignore read results, and the second-thread test also ignores its write result. Failures there should name the error and end at the first failed read instead of waiting out the limit. The byte checks must stay as strict as now. The discard test may allow the usual arrival limit.

The port reports its failures as `SerialError` values, but several cases lose that value before it can explain anything. In `bytesPassBothWays` and `discardInputDropsPending` the polled expression is `(port.readAvailable(in), in)`, and its comma operator throws away what `readAvailable` returns. In `usableFromAnotherThread` the worker ignores the results of both `readAvailable` and `writeAll`. The byte comparisons still catch a broken port, but they describe missing bytes rather than the error behind them.

Suppose the line fails with `Io` on the first poll in `bytesPassBothWays` and nothing arrives. Today the macro keeps polling until `kArrivalMs`, which is 30000 ms, has passed. It then reports an empty array against the seven expected bytes, and `Io` appears nowhere. With the result kept, the wait ends on that first poll and the comparison reports `Io` where `None` is expected. For a port that works, the seven bytes still arrive and both comparisons pass.

The second weakness is how the value is displayed. `SerialError` is a plain enum class that is declared as a metatype but not registered with `Q_ENUM`, so Qt Test has no name for it. Depending on the Qt version, a mismatch probably prints the underlying number at best. For `Settings` that number is 4, and someone has to count enumerators in the header to understand it. Qt Test looks for a `toString` overload in the namespace of the compared type, so one function in `platform` gives names to the existing `SerialError` comparisons without touching them.

I write that overload as a switch with no default label. If the enum gains a value later, a compiler with the usual warnings can point at the missing case, whereas an array of names indexed by value would silently go out of step when the order changes. A value outside the enumerators still gets a readable text. The result comes from `qstrdup`, because Qt Test takes ownership of the returned string and frees it with `delete[]`.

For the two polling cases I want one helper, since both need the same thing: read until enough bytes have come or the port fails. `readBytes` stores each result inside the `qWaitFor` predicate and stops on anything other than `None`. A simpler choice would be to keep the `QTRY` macros and check the error afterwards, but they would still wait out the whole limit on a dead port. They would also only show the last of many results.

The helper must not weaken the byte checks. The present macros wait for exact equality, while the helper waits for a byte count, so each case compares the whole array afterwards. If stale input survived the discard, `in` would hold something like `stalenew`. That reaches the count of 3 and then fails against `new`. The `QTRY` macros also evaluate their expression once more in the final comparison, so bytes that follow directly can still be noticed. I keep that property with one further read after a wait that did not fail.

A time-out needs its own thought. I could return `SerialError::Timeout` from the helper, but the port never reported that, and the case would stop before showing what did arrive. If a control byte were swallowed, the partial content is exactly what I would want to see. So the helper prints a warning with the two byte counts, returns what the port reported, and leaves the content comparison to fail. The discard case moves from the macro's default limit of five seconds to `kArrivalMs`, which only matters when the bytes do not come.

In `usableFromAnotherThread` the worker cannot use the Qt Test macros sensibly, because they return from the enclosing function and would only leave the lambda. I therefore store the two results in locals and check them after `join`, where `got` is already checked. Both start as `Io`, so `None` proves that the worker stored something. The loop leaves on the first failed read. Checking the write result before `peer.read(3)` also means that a failed write is reported at once, instead of after the peer has waited for bytes that will not come.

`settingsReachTheLine` is where an open is most likely to be refused for an interesting reason, since its rows include custom rates such as 250000. The port keeps a text for people about its last failure, so I use `QVERIFY2` with `errorText()` there. The condition is still that `open` returns `None`. The description is evaluated only once the condition is known, so it belongs to this open.

All the new expectations rest on behaviour that other checks already rely on. `readAvailableNeverWaits` pins that a read with nothing on the line returns `None`, so the worker may poll early without recording a false failure. A write to a healthy peer is likewise expected to return `None` in `bytesPassBothWays`. The port itself needs no change, and a port that works today should pass as before.

@@ -26,6 +26,47 @@
 Q_DECLARE_METATYPE(SerialParity)
 Q_DECLARE_METATYPE(SerialStopBits)
 Q_DECLARE_METATYPE(SerialError)
+
+namespace platform {
+// QCOMPARE finds this through the namespace of SerialError, so a mismatch names the errors.
+static char* toString(SerialError error) {
+    switch (error) {
+    case SerialError::None:
+        return qstrdup("None");
+    case SerialError::NotOpen:
+        return qstrdup("NotOpen");
+    case SerialError::NotFound:
+        return qstrdup("NotFound");
+    case SerialError::Busy:
+        return qstrdup("Busy");
+    case SerialError::Settings:
+        return qstrdup("Settings");
+    case SerialError::Io:
+        return qstrdup("Io");
+    case SerialError::Timeout:
+        return qstrdup("Timeout");
+    case SerialError::AccessDenied:
+        return qstrdup("AccessDenied");
+    }
+    return qstrdup("unknown SerialError");
+}
+} // namespace platform
+
+// Appends to `in` until it holds `count` bytes, the port fails or kArrivalMs have passed; returns what
+// the port reported last.
+static SerialError readBytes(SerialPort& port, int count, QByteArray& in) {
+    SerialError err = SerialError::None;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            err = port.readAvailable(in);
+            return err != SerialError::None || in.size() >= count;
+        },
+        kArrivalMs);
+    if (!ended)
+        qWarning("only %d of %d bytes came", int(in.size()), count);
+    // One more read, so that surplus bytes right behind the expected ones are seen too.
+    return err == SerialError::None ? port.readAvailable(in) : err;
+}
 
 class TstSerialPort : public QObject {
     Q_OBJECT
@@ -118,7 +159,8 @@
     PtyPeer peer;
     QVERIFY(peer.isValid());
     SerialPort port;
-    QCOMPARE(port.open(peer.path(), SerialSettings{baud, bits, parity, stop}), SerialError::None);
+    const SerialError err = port.open(peer.path(), SerialSettings{baud, bits, parity, stop});
+    QVERIFY2(err == SerialError::None, qPrintable(port.errorText()));
     // A pseudo-terminal always keeps 8 data bits without parity; the rest of the settings it stores.
     const int kept = int(CSTOPB | PARODD | CMSPAR);
     const struct termios tio = peer.settings();
@@ -139,9 +181,9 @@
     QCOMPARE(peer.read(out.size()), out);
     peer.write(out);
     QByteArray in;
-    // Polls until in equals out; readAvailable appends, so in grows across polls until all 7 bytes
-    // are there.
-    QTRY_COMPARE_WITH_TIMEOUT((port.readAvailable(in), in), out, kArrivalMs);
+    // The 7 bytes may come in several reads; a failing read ends the wait and is reported by name.
+    QCOMPARE(readBytes(port, out.size(), in), SerialError::None);
+    QCOMPARE(in, out);
 }
 
 void TstSerialPort::readAvailableNeverWaits() {
@@ -180,7 +222,8 @@
     peer.write("new");
     QByteArray in;
     // Only the bytes written after the discard come through.
-    QTRY_COMPARE((port.readAvailable(in), in), QByteArray("new"));
+    QCOMPARE(readBytes(port, 3, in), SerialError::None);
+    QCOMPARE(in, QByteArray("new"));
 }
 
 void TstSerialPort::hangUpIsAnIoError() {
@@ -258,18 +301,26 @@
     QCOMPARE(port.open(peer.path(), SerialSettings{}), SerialError::None);
     peer.write("abc");
     QByteArray got;
+    // Both start as Io, so None afterwards proves the worker stored its results.
+    SerialError readErr = SerialError::Io;
+    SerialError writeErr = SerialError::Io;
     std::thread worker([&] {
         // Up to 100 rounds, each waiting at most 0.3 s; the loop stops once all three bytes have
-        // been appended.
+        // been appended or a read fails.
         for (int i = 0; i < 100 && got.size() < 3; ++i) {
             port.waitReadable(0.3);
-            port.readAvailable(got);
+            readErr = port.readAvailable(got);
+            if (readErr != SerialError::None)
+                break;
         }
-        port.writeAll("xyz");
+        writeErr = port.writeAll("xyz");
     });
-    // Joined before checking, so got is read only after the worker has finished with it.
+    // Joined before checking, so got and both results are read only after the worker has finished
+    // with them.
     worker.join();
+    QCOMPARE(readErr, SerialError::None);
     QCOMPARE(got, QByteArray("abc"));
+    QCOMPARE(writeErr, SerialError::None);
     QCOMPARE(peer.read(3), QByteArray("xyz"));
 }
 
